The AVX2 upsamplers `jpeg_upsample_hv2_avx2` and `jpeg_upsample_h2_avx2` only vectorise whole groups of sixteen input columns. A row of 10 to 17 samples therefore gets no vector work here, and on wider rows up to fifteen interior columns are left to the scalar code. `jpeg_ycbcr_row_avx2` already handles a leftover group of eight with vectors.

Please make both upsamplers handle narrow rows and row ends the same way, so that at most seven interior columns are left over once a row has at least 10 samples. The output bytes must stay the same for every width.

Both upsamplers start their vector loop at column 1, because column 0 has no left neighbour, and continue while `i + 16 <= w - 1`. The bound keeps the sixteen-byte load at `i + 1` inside the row. With `i = 1` it first holds at `w = 18`, which is why each function hands any width below 18 to its portable kernel. The bound is correct, so this is not a wrong result or an overread. The gap is that sixteen is the only group size these two functions know.

The cost shows in two places. A row of 17 samples has fifteen interior columns, 1 to 15, and none of them is vectorised here. A row of 33 samples does one group of sixteen, stops at `i = 17`, and leaves columns 17 to 31 to `jpeg_upsample_hv2_rest` or `jpeg_upsample_h2_rest`, which is again fifteen columns of scalar arithmetic. Subsampled chroma rows of small images are probably often in this range, so narrow rows are an ordinary input for this code.

I want one step of eight columns after each loop, under the condition `i + 8 <= w - 1`. A single `if` is enough: when the loop ends, fewer than sixteen interior columns remain, so a second group of eight can never fit. After the step at most seven interior columns are left for the rest function, which still writes both edge pairs. The smallest width for which the step can run is 10, so the early return to the portable kernel moves from 18 to 10 in both functions.

The alternative would be a final group of sixteen that overlaps columns already written, placed so that it ends at column `w - 2`. It would clear the scalar interior entirely on wide rows, but it still needs sixteen interior columns, so it does nothing for widths 10 to 17. The step of eight covers both cases. It also leaves the loops of sixteen untouched, so rows whose interior is a whole number of sixteens are computed exactly as now.

The eight columns fit a 128-bit register as 16-bit lanes, so the step can use 128-bit intrinsics directly and avoid the per-half behaviour of the 256-bit packs and unpacks. The two upsamplers differ only in their input and their rounding: hv2 adds 8 and shifts by 4, while h2 adds 2 and shifts by 2. In both, the bias is half of the divisor, so one helper templated on the shift serves both. The lanes cannot overflow, since the vertical sum is at most 1020 and the largest hv2 value before the shift is 4088.

Take h2 with `w = 10` and the input 0, 10, 20 and so on up to 90. Today the row goes straight to `jpeg_upsample_h2_portable`. With the new step, columns 1 to 8 are computed together. Column 1 gives (30 + 2 + 0) >> 2 = 8 and (30 + 2 + 20) >> 2 = 13, and column 8 gives (240 + 2 + 70) >> 2 = 78 and (240 + 2 + 90) >> 2 = 83. These are the values the scalar formula in `jpeg_upsample_h2_rest` produces. `i` is then 9, so the rest function has no interior column left and writes only the edge pairs.

The memory bounds follow from the same condition. The furthest load starts at `i + 1` and reads eight bytes, so it ends at column `i + 8`, which is at most `w - 1`. The store covers sixteen bytes from `2 * i`, which are exactly the output pairs of the eight columns. For hv2 this holds for both the near and the far row.

A test should compare both functions with their portable versions byte for byte over all widths from 2 to at least 50, using varied samples and including rows of only 0 and only 255. The widths to watch are 9 and 10, where the step first applies; 17 and 18, where the loop takes over; and 25 and 26, where the step first follows a full group. Buffers sized exactly to `w` and `2 * w` would let a memory checker confirm the bounds. The comments that state the old minimum width have to change with the code.

@@ -150,6 +150,26 @@
     return _mm256_add_epi16(_mm256_add_epi16(n, n), _mm256_add_epi16(n, f));
 }
 
+// The same two for eight samples in 128-bit lanes, used by the step of eight after the loops.
+inline __m128i widen8(const uint8_t *p) { return _mm_cvtepu8_epi16(load8(p)); }
+
+inline __m128i vertical8(const uint8_t *near, const uint8_t *far) {
+    const __m128i n = widen8(near), f = widen8(far);
+    return _mm_add_epi16(_mm_add_epi16(n, n), _mm_add_epi16(n, f));
+}
+
+// Eight columns c with left neighbours p and right neighbours n into 16 bytes: the even outputs
+// (3c + p + bias) >> Shift and the odd ones (3c + n + bias) >> Shift, bias being half the divisor.
+template <int Shift>
+inline void upsample_step8(uint8_t *out, __m128i c, __m128i p, __m128i n) {
+    const __m128i bias = _mm_set1_epi16(1 << (Shift - 1));
+    const __m128i c3 = _mm_add_epi16(_mm_add_epi16(c, c), _mm_add_epi16(c, bias));
+    const __m128i even = _mm_srli_epi16(_mm_add_epi16(c3, p), Shift);
+    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(c3, n), Shift);
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_packus_epi16(even, even), _mm_packus_epi16(odd, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pairs);
+}
+
 // Sixteen even and sixteen odd outputs interleaved into 32 bytes.
 inline void store_pairs(uint8_t *out, __m256i even, __m256i odd) {
     const __m256i e = _mm256_packus_epi16(even, even), o = _mm256_packus_epi16(odd, odd);
@@ -161,9 +181,9 @@
 }  // namespace
 
 void jpeg_upsample_hv2_avx2(uint8_t *out, const uint8_t *near, const uint8_t *far, int w) {
-    // The loop needs columns 1..16 plus a right neighbour, that is i + 16 <= w - 1 with i = 1. So
-    // widths below 18 go entirely to the portable kernel.
-    if (w < 18) {
+    // The smallest step needs columns 1..8 plus a right neighbour, that is i + 8 <= w - 1 with
+    // i = 1. So widths below 10 go entirely to the portable kernel.
+    if (w < 10) {
         jpeg_upsample_hv2_portable(out, near, far, w);
         return;
     }
@@ -181,11 +201,18 @@
         store_pairs(out + 2 * i, _mm256_srli_epi16(_mm256_add_epi16(c3, p), 4),
                     _mm256_srli_epi16(_mm256_add_epi16(c3, n), 4));
     }
+    // Fewer than sixteen inner columns are left, so at most one step of eight fits.
+    if (i + 8 <= w - 1) {
+        upsample_step8<4>(out + 2 * i, vertical8(near + i, far + i), vertical8(near + i - 1, far + i - 1),
+                          vertical8(near + i + 1, far + i + 1));
+        i += 8;
+    }
     jpeg_upsample_hv2_rest(out, near, far, i, w);
 }
 
 void jpeg_upsample_h2_avx2(uint8_t *out, const uint8_t *in, int w) {
-    if (w < 18) {
+    // The same smallest width as hv2.
+    if (w < 10) {
         jpeg_upsample_h2_portable(out, in, w);
         return;
     }
@@ -199,7 +226,11 @@
         store_pairs(out + 2 * i, _mm256_srli_epi16(_mm256_add_epi16(c3, p), 2),
                     _mm256_srli_epi16(_mm256_add_epi16(c3, n), 2));
     }
-    // Finishes the columns the vector loop left and the two edge pairs.
+    if (i + 8 <= w - 1) {
+        upsample_step8<2>(out + 2 * i, widen8(in + i), widen8(in + i - 1), widen8(in + i + 1));
+        i += 8;
+    }
+    // Finishes the columns the vector steps left and the two edge pairs.
     jpeg_upsample_h2_rest(out, in, i, w);
 }
 
